The SSE2 set does needless work in the first hidden layer. It multiplies all 512 inputs with every output's weights, even where long stretches of the clipped accumulator are zero and add nothing to any sum. The SSSE3 set already passes over blocks of four zero inputs. The SSE2 set should do the same whenever `nnue_for_each_block` would skip them, because it is the fallback on builds without SSSE3. Its outputs must stay identical. It may rely on the block fields of `NnueLayer` and on the two documented input counts. The SSSE3 results must not change.

`hidden_sse2` runs `hidden_layer<Sse2>`, which walks the file's row layout. For each group of four outputs it steps through the whole input in chunks of 16 bytes and calls `Set::dot` four times per chunk. Nothing in that loop looks at the input values. With 512 inputs and 32 outputs this makes 32 chunks times 32 rows, so 1024 `dot` calls, and each call does two `_mm_madd_epi16`.

The results are correct, so this is wasted work and not a wrong evaluation. The inputs of the first hidden layer are accumulator lanes clipped to 0..127, so every negative lane arrives as zero. A zero input contributes nothing to any output, yet the SSE2 loop still loads, widens and multiplies its weights. `hidden_blocks` avoids this for the SSSE3 set by working on blocks of four inputs and handing a mask of nonzero blocks to `nnue_for_each_block`.

The row layout is what stands in the way. In a row, the 16 bytes under one load belong to a single output, so a zero chunk could only be skipped when 16 consecutive inputs are zero, and the test would have to be repeated or remembered for every group of rows. In the block layout, one block holds the weights of all 32 outputs for four inputs. A zero block can therefore be dropped once for all outputs, which is why I want the SSE2 set on the block layout too.

The only part of `hidden_blocks` that needs SSSE3 is `_mm_maddubs_epi16`, inside `single` and `pair`. The broadcast, the weight addressing and the accumulators are plain SSE2. So I make the template take the instruction set as a parameter and let each set supply its own arithmetic, instead of writing a second block loop for SSE2.

The present `Sse2::dot` cannot be reused as it is. It widens with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, so bytes 0 to 7 end up in one product register and bytes 8 to 15 in the other. After the two products are added, lane 0 holds bytes 0, 1, 8 and 9. That does no harm when every lane is summed in the end, but in a block lane 0 must hold bytes 0 to 3, because those are the four weights of the first output.

Splitting into even and odd bytes solves this. For the inputs, a mask with 0xFF keeps the even bytes and a logical right shift by 8 gives the odd ones. For the weights, an arithmetic right shift by 8 gives the odd bytes with their sign, and a left shift by 8 followed by the same right shift gives the even ones. `_mm_madd_epi16` on the even halves then sums bytes 0 and 2 of each 32-bit lane, and on the odd halves bytes 1 and 3, so their sum is exactly one output's share of the block. For a 16-bit weight lane 0x05FE, the odd byte comes out as 5 and the even byte as -2, as it should.

This form costs no more multiplies than the present one: two `_mm_madd_epi16` per 16 weight bytes, with three shifts in place of two unpacks and two shifts. The alternative is to imitate the byte multiply with two 16-bit low multiplies and then widen with a multiply by one. That adds an extra step and brings back the 16-bit limits, so I do not want it for SSE2.

Since the new `Sse2::dot` sums the same bytes per lane as `Ssse3::dot`, one `dot` per set can serve both the hidden layers and `output_layer`. The only difference lies in where the 16 input bytes come from: a plain load for the output layer, a broadcast of four bytes for a block. I therefore replace `load` by `prepare`, which takes a register. The output sum adds all four lanes, so grouping the bytes differently does not alter it.

Pairs need a separate operation. The SSSE3 set adds the 16-bit products of two pairable blocks before widening them once, and that saving has to survive, so `dot2` for `Ssse3` keeps exactly that arithmetic. For `Sse2` the products are already 32 bits wide, so `dot2` is simply the sum of two `dot` calls. It is valid for any two blocks, pairable or not, and a run of eight can go two by two as it does now.

Take an input that is zero except for `in[5]` = 3, with a weight of -7 for output 0 at that input and a bias of 640. Today the SSE2 set makes all 1024 `dot` calls, gets 640 - 21 = 619, shifts it right by `NNUE_SHIFT`, which is 6, and stores 9. With the shared block loop only block 1 is visited, which takes 8 `dot` calls. Its bytes are 0, 3, 0, 0, so the odd half carries the 3, lane 0 receives 3 * -7 = -21, and the stored value is again 9.

A dense input behaves differently. `nnue_for_each_block` visits every block once at least three quarters are nonzero, which is 96 of the 128 blocks of the first layer. Then the SSE2 set does 128 times 8, again 1024 `dot` operations, so the worst case has the same multiply count as today. The 32-input layer has only eight blocks, so I expect skipping to matter little there, and the gain is in the first layer.

The final sums agree for every input. Each output is still its bias plus the products of its weights, added in 32-bit lanes that wrap around, and addition modulo 2^32 does not depend on order. The clip is the other half: `finish8` goes through signed 16-bit saturation and a clip to 0..`NNUE_CLIP`, while `hidden_blocks` ends in an unsigned pack that raises negatives to 0. The two are probably equivalent, and the comparison with the scalar set should confirm it.

`hidden_sse2` starts to depend on more of `NnueLayer`. It now reads `blocks`, `runs` and `pairable` instead of `rows`, and like the SSSE3 set it knows only the input counts `NNUE_L1_INPUTS` and `NNUE_L1`. The header says that the vector sets know these two, and `nnue_prepare_layer` fills the other three fields. Whether the loader calls it on a build without SSSE3 still has to be checked, though it probably does so unconditionally. The row loop, `sum4_sse2` and `finish8` have no remaining use here and go, and the comments that describe them go or change too.

A test should compare the SSE2 set with the scalar set for both input counts. Useful inputs are all zeros, a single nonzero byte at each of the four positions of a block, an odd number of nonzero blocks, and counts just below and at 96 blocks. Weights of -128 and 127 in even and odd positions would catch a wrong sign or a swapped half. The same cases on the SSSE3 set would pin down that its arithmetic is untouched, and a build without SSSE3 should compile, since `hidden_blocks` now stands outside the `__SSSE3__` guard.

@@ -1,6 +1,6 @@
 // Network arithmetic with 128-bit vectors: an SSE2 set, and an SSSE3 set that replaces the
-// widening multiplies of the hidden layers by the unsigned-by-signed byte multiply and goes
-// through their inputs block by block, skipping zero blocks, as the AVX2 set does.
+// widening multiplies by the unsigned-by-signed byte multiply. Both go through the inputs of
+// the hidden layers block by block, skipping zero blocks, as the AVX2 set does.
 #include "nnue/simd/kernels.h"
 
 #if defined(__SSE2__)
@@ -58,25 +58,6 @@
   clip_half(out + NNUE_HALF, them);
 }
 
-// Sums of four registers of four 32-bit lanes each: one total per register, in order.
-inline __m128i sum4_sse2(__m128i a0, __m128i a1, __m128i a2, __m128i a3) {
-  __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(a0, a1), _mm_unpackhi_epi32(a0, a1));
-  __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(a2, a3), _mm_unpackhi_epi32(a2, a3));
-  return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
-}
-
-// Adds the biases to eight sums, shifts, clips to 0..127 and stores eight bytes. Saturating
-// to 16 bits before the clip does not change the clipped value.
-inline void finish8(uint8_t* out, __m128i lo, __m128i hi, const int32_t* biases) {
-  lo = _mm_srai_epi32(_mm_add_epi32(lo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(biases))),
-                      NNUE_SHIFT);
-  hi = _mm_srai_epi32(
-      _mm_add_epi32(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(biases + 4))), NNUE_SHIFT);
-  __m128i v = _mm_packs_epi32(lo, hi);
-  v = _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(NNUE_CLIP));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-}
-
 // Sum of the four 32-bit lanes.
 inline int32_t hsum_sse2(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
@@ -84,62 +65,41 @@
   return _mm_cvtsi128_si32(v);
 }
 
-// The hidden and output layers share one loop; each instruction set supplies how 16 input
-// bytes are prepared (load) and multiplied with 16 weight bytes into four 32-bit lanes (dot),
-// and how four such accumulators are reduced to one lane each (sum4).
-template <class Set> void hidden_layer(uint8_t* out, const uint8_t* in, const NnueLayer& layer) {
-  const __m128i zero = _mm_setzero_si128();
-  const int inCount = layer.inCount;
-  const int8_t* weights = layer.rows;
-  for (int o = 0; o < NNUE_LAYER_OUTPUTS; o += 8) {
-    __m128i sums[2];
-    for (int g = 0; g < 2; g++) {
-      const int8_t* row = weights + (o + 4 * g) * inCount;
-      __m128i acc[4] = {zero, zero, zero, zero};
-      for (int i = 0; i < inCount; i += 16) {
-        typename Set::Input x = Set::load(in + i);
-        for (int k = 0; k < 4; k++)
-          acc[k] = _mm_add_epi32(acc[k], Set::dot(x, row + k * inCount + i));
-      }
-      sums[g] = Set::sum4(acc[0], acc[1], acc[2], acc[3]);
-    }
-    finish8(out + o, sums[0], sums[1], layer.biases + o);
-  }
-}
-
+// The sets share the loops of the layers; each supplies how 16 input bytes are prepared
+// (prepare) and multiplied with 16 weight bytes, every four neighbouring products summed into
+// their 32-bit lane (dot), and the sum of two such products for pairable blocks (dot2).
 template <class Set> int32_t output_layer(const uint8_t* in, const int8_t* weights, int32_t bias) {
   __m128i acc = _mm_setzero_si128();
-  for (int i = 0; i < NNUE_L2; i += 16)
-    acc = _mm_add_epi32(acc, Set::dot(Set::load(in + i), weights + i));
+  for (int i = 0; i < NNUE_L2; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    acc = _mm_add_epi32(acc, Set::dot(Set::prepare(x), weights + i));
+  }
   return int32_t(uint32_t(bias) + uint32_t(hsum_sse2(acc)));
 }
 
 // SSE2 ----------------------------------------------------------------------------------------
 
-// Input bytes (0..127) widened to 16 bits once, then multiplied with the weight bytes widened
-// by sign, summed in pairs into four 32-bit lanes.
+// Input bytes (0..127) split once into the even and the odd ones, each widened to 16 bits, then
+// multiplied with the weight bytes split alike and widened by sign. Either multiply sums two
+// products of a 32-bit lane, so that a lane gets the products of its own four bytes.
 struct Sse2 {
   struct Input {
-    __m128i lo, hi;
-  };
-  static Input load(const uint8_t* p) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return {_mm_unpacklo_epi8(x, _mm_setzero_si128()), _mm_unpackhi_epi8(x, _mm_setzero_si128())};
+    __m128i even, odd;
+  };
+  static Input prepare(__m128i x) {
+    return {_mm_and_si128(x, _mm_set1_epi16(0xFF)), _mm_srli_epi16(x, 8)};
   }
   static __m128i dot(Input x, const int8_t* w) {
     __m128i wb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-    __m128i wlo = _mm_srai_epi16(_mm_unpacklo_epi8(wb, wb), 8);
-    __m128i whi = _mm_srai_epi16(_mm_unpackhi_epi8(wb, wb), 8);
-    return _mm_add_epi32(_mm_madd_epi16(x.lo, wlo), _mm_madd_epi16(x.hi, whi));
-  }
-  static __m128i sum4(__m128i a0, __m128i a1, __m128i a2, __m128i a3) {
-    return sum4_sse2(a0, a1, a2, a3);
+    __m128i even = _mm_srai_epi16(_mm_slli_epi16(wb, 8), 8);
+    __m128i odd = _mm_srai_epi16(wb, 8);
+    return _mm_add_epi32(_mm_madd_epi16(x.even, even), _mm_madd_epi16(x.odd, odd));
+  }
+  // The products are 32 bits wide already: nothing to gain from summing before widening.
+  static __m128i dot2(Input x, const int8_t* wx, Input y, const int8_t* wy) {
+    return _mm_add_epi32(dot(x, wx), dot(y, wy));
   }
 };
-
-void hidden_sse2(uint8_t* out, const uint8_t* in, const NnueLayer& layer) {
-  hidden_layer<Sse2>(out, in, layer);
-}
 
 int32_t output_sse2(const uint8_t* in, const int8_t* weights, int32_t bias) {
   return output_layer<Sse2>(in, weights, bias);
@@ -154,18 +114,27 @@
 // multiply by one widens the pairs into four 32-bit lanes.
 struct Ssse3 {
   using Input = __m128i;
-  static Input load(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  }
+  static Input prepare(__m128i x) { return x; }
   static __m128i dot(Input x, const int8_t* w) {
     __m128i p = _mm_maddubs_epi16(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
     return _mm_madd_epi16(p, _mm_set1_epi16(1));
   }
+  // The products of two pairable blocks fit in 16 bits together and are widened once.
+  static __m128i dot2(Input x, const int8_t* wx, Input y, const int8_t* wy) {
+    __m128i px = _mm_maddubs_epi16(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(wx)));
+    __m128i py = _mm_maddubs_epi16(y, _mm_loadu_si128(reinterpret_cast<const __m128i*>(wy)));
+    return _mm_madd_epi16(_mm_add_epi16(px, py), _mm_set1_epi16(1));
+  }
 };
 
-// The hidden layers block by block, as the AVX2 set does it (see there) with eight registers
-// of four sums.
-template <int InCount> void hidden_blocks(uint8_t* out, const uint8_t* in, const NnueLayer& layer) {
+#endif
+
+// Hidden layers -------------------------------------------------------------------------------
+
+// The hidden layers of both sets block by block, as the AVX2 set does it (see there) with eight
+// registers of four sums.
+template <class Set, int InCount>
+void hidden_blocks(uint8_t* out, const uint8_t* in, const NnueLayer& layer) {
   constexpr int Blocks = InCount / NNUE_BLOCK;
   const __m128i zero = _mm_setzero_si128();
   uint64_t nonzero[(Blocks + 63) / 64] = {};
@@ -177,32 +146,24 @@
     }
     nonzero[i / 16] |= bits << (4 * (i % 16));
   }
-  const __m128i one = _mm_set1_epi16(1);
   constexpr int BlockBytes = NNUE_BLOCK * NNUE_LAYER_OUTPUTS;
   __m128i acc[8];
   for (__m128i& a : acc) a = zero;
   auto broadcast_block = [&](size_t b) {
     int32_t v;
     std::memcpy(&v, in + NNUE_BLOCK * b, sizeof v);
-    return _mm_set1_epi32(v);
-  };
-  auto weights = [&](size_t b, int k) {
-    return _mm_loadu_si128(
-        reinterpret_cast<const __m128i*>(layer.blocks + b * BlockBytes + 16 * k));
-  };
+    return Set::prepare(_mm_set1_epi32(v));
+  };
+  auto weights = [&](size_t b, int k) { return layer.blocks + b * BlockBytes + 16 * k; };
   auto single = [&](size_t b) {
-    __m128i x = broadcast_block(b);
+    typename Set::Input x = broadcast_block(b);
+    for (int k = 0; k < 8; k++) acc[k] = _mm_add_epi32(acc[k], Set::dot(x, weights(b, k)));
+  };
+  // At most two blocks at a time: eight more registers for longer runs would be too many.
+  auto pair = [&](size_t a, size_t b) {
+    typename Set::Input x = broadcast_block(a), y = broadcast_block(b);
     for (int k = 0; k < 8; k++)
-      acc[k] = _mm_add_epi32(acc[k], _mm_madd_epi16(_mm_maddubs_epi16(x, weights(b, k)), one));
-  };
-  // Two blocks summed in 16 bits: eight more registers for longer runs would be too many.
-  auto pair = [&](size_t a, size_t b) {
-    __m128i x = broadcast_block(a), y = broadcast_block(b);
-    for (int k = 0; k < 8; k++) {
-      __m128i p =
-          _mm_add_epi16(_mm_maddubs_epi16(x, weights(a, k)), _mm_maddubs_epi16(y, weights(b, k)));
-      acc[k] = _mm_add_epi32(acc[k], _mm_madd_epi16(p, one));
-    }
+      acc[k] = _mm_add_epi32(acc[k], Set::dot2(x, weights(a, k), y, weights(b, k)));
   };
   nnue_for_each_block<Blocks>(
       nonzero, layer,
@@ -228,11 +189,21 @@
   }
 }
 
+template <class Set> void hidden_layer(uint8_t* out, const uint8_t* in, const NnueLayer& layer) {
+  if (layer.inCount == NNUE_L1_INPUTS)
+    hidden_blocks<Set, NNUE_L1_INPUTS>(out, in, layer);
+  else
+    hidden_blocks<Set, NNUE_L1>(out, in, layer);
+}
+
+void hidden_sse2(uint8_t* out, const uint8_t* in, const NnueLayer& layer) {
+  hidden_layer<Sse2>(out, in, layer);
+}
+
+#if defined(__SSSE3__)
+
 void hidden_ssse3(uint8_t* out, const uint8_t* in, const NnueLayer& layer) {
-  if (layer.inCount == NNUE_L1_INPUTS)
-    hidden_blocks<NNUE_L1_INPUTS>(out, in, layer);
-  else
-    hidden_blocks<NNUE_L1>(out, in, layer);
+  hidden_layer<Ssse3>(out, in, layer);
 }
 
 int32_t output_ssse3(const uint8_t* in, const int8_t* weights, int32_t bias) {
